The UnsignedNumbers tests check only some unsigned settings for the full refusal text and for signed settings text. EndDelay, Multiplier, InputB and the encoder's ResetExternalInput have neither check. The sequencer tests each external input in only one of the two ways. The PLL ExternalInput, CustomOutputSource and Precision lack a signed-text case, and the reduced camera's refusals run only with software selected. Please cover these, and give the reduced camera's mode and input 2^31 as well, so that a number printed as negative or a sign wrapped into a valid value is caught there too.

The UnsignedNumbers tests guard against two mistakes. One is a refusal that prints a large uint32_t as a negative number. The other is a settings text with a minus sign that is read modulo 2^32 and so becomes a small value the camera accepts. Each case makes a refused call, compares the whole message and reads back a value that must not have changed. The mechanism is sound, but the lists of cases are uneven.

In the trigger test, StartDelay has a signed-text case, but its twin EndDelay appears nowhere in the same list. Divisor has a signed case, and the next entry is already the encoder's InputA, so Multiplier is skipped. The list then ends with InputA, which leaves out InputB and the encoder's ResetExternalInput. The PLL ExternalInput has a setter case, and the entry that follows it is not a signed one.

The sequencer list has a different gap. ResetExternalInput is refused only through its setter, and IncrementExternalInput only from an element. The two events have separate names and separate keys, so a mistake in the name of one event would not show in the case of the other. Each input needs both kinds of refusal before the pair is really covered.

The expected texts can be derived without guessing. The strobe's two delays share one description, with an out-of-range error that names the delay. The PLL documents the same limit wording for Divisor and Multiplier. The encoder documents "Invalid value %u for InputA." with InputB and ResetExternalInput as the other names. For example, SetMultiplier(kLargest) must give the detail "Invalid value 4294967295: Multiplier must not exceed 65535.", because the test rig sets that maximum.

For the signed texts in the trigger test I reuse numbers that the list already contains. -4294967295 wraps to 1, -4294967294 wraps to 2 and -4294967282 wraps to 14. EndDelay and the PLL ExternalInput get the first, Multiplier the second, and InputB and ResetExternalInput the third. Each wrapped value is small and ordinary, so the sign is the only reason for a refusal.

For the port's CustomOutputSource I choose -4294967281, which wraps to 15, the last value a four-bit field can hold. Today a loader that wrapped this text and selected source 15 would pass the port cases, because they only try DebounceTime and the port index. With the new case the load has to end in kParseError and the source has to stay as it was. I do not add a message check for its setter, because the detail of that refusal is not documented and would still have to be checked.

Precision has the same kind of gap. The text -4294967291 wraps to 5, and the profilometer's precisions run from 0 to 5, so a wrapping load could take it as a valid request. I expect kParseError here as well. This relies on the profilometer's loader reading its number with the same sign check as the other parts. That is probably so, since refusing a sign is meant to be the general rule for unsigned fields. The setter's own detail text stays out for the same reason as with CustomOutputSource.

The sequencer needs some care, because a case also requires that no write reaches the camera. The element contains the source as well as the input. If the rig started with another reset source, a loader that applies the source first could write it before it refuses the input. The present rig avoids this for the increment event by setting its source to External beforehand. I do the same for the reset event, since an unchanged source is not written.

The two signed sequencer elements differ only in the names of their keys, so I build them with one small local lambda, signedInput, that takes the source key and the input key. Writing the element out twice would work too, but it would be easy to mix up the two events in copied text. The setter cases stay as direct calls. The existing ResetExternalInput setter case keeps its expected message, because the number is invalid whatever the source is.

The reduced camera's block runs only with WidthReducedRig(7), so software is selected. In that state an external input is only stored for later, while with external selected it goes to the camera immediately. These are two separate situations for SetExternalInput, and a refusal that works in one does not prove the other. I therefore run the same cases in both states and label each run with SCOPED_TRACE, so that a failure shows which state it belongs to.

For the external state I start at source 6 rather than 0, because of the second number I want to try. 2^31 has only zeros in its low bits, so a setter that truncated it would select input 0. If the rig already had input 0, the read-back after such a mistake would look correct. Starting from 6, the value would visibly move. The rig offers sources 0, 6 and 7, so 6 is a valid starting point.

The largest number and 2^31 also fail in different ways. kLargest keeps all its low bits set, so truncation gives mode 15 or source 7, and printing it as signed gives -1. 0x80000000u truncates to 0 and would print as -2147483648. At present only kLargest reaches the reduced camera's setters in this test. With both numbers, the expected messages become "Mode 2147483648 unavailable." and "Source 2147483648 unavailable." beside the existing pair.

I considered restructuring the cases so that each entry describes a field, with the checker producing every refusal from it. That would hide the expected messages behind formatting code in the test, and a mistake in that code could match a mistake in the library. Complete literal texts are longer, but they show exactly what a user reads. I therefore keep UnsignedCase and CheckUnsigned as they are and extend the lists in the form they already have.

Nothing in the library has to change, because these cases describe behaviour that the controls already document. The existing checks remain, including the reduced camera's two refusals with software selected. What the cases must pin down is the same everywhere: the exact message, no write after the mark, and an unchanged read-back. If one of the new signed cases fails, the loader of that part is the place to look.

@@ -416,6 +416,11 @@
              [](Rig& r) -> uint32_t { return r.manager.GetStrobe().GetStartDelay(); }},
             {"StartDelay +1", load(L"Strobe", L"StartDelay", L"+1"), kParseError,
              [](Rig& r) -> uint32_t { return r.manager.GetStrobe().GetStartDelay(); }},
+            {"EndDelay", [](Rig& r) { r.manager.GetStrobe().SetEndDelay(kLargest); },
+             OutOfRangeRefusal(L"EndDelay", L"Invalid value 4294967295: EndDelay must not exceed 65535."),
+             [](Rig& r) -> uint32_t { return r.manager.GetStrobe().GetEndDelay(); }},
+            {"EndDelay -4294967295", load(L"Strobe", L"EndDelay", L"-4294967295"), kParseError,
+             [](Rig& r) -> uint32_t { return r.manager.GetStrobe().GetEndDelay(); }},
             {"PLL ExternalInput", [](Rig& r) { r.manager.GetPLL().SetExternalInput(kLargest); },
              ArgumentRefusal(L"ExternalInput", L"Invalid value 4294967295 for ExternalInput."),
              [](Rig& r) -> uint32_t { return r.manager.GetPLL().GetExternalInput(); }},
@@ -424,11 +429,28 @@
              [](Rig& r) -> uint32_t { return r.manager.GetPLL().GetDivisor(); }},
             {"Divisor -4294967294", load(L"PLL", L"Divisor", L"-4294967294"), kParseError,
              [](Rig& r) -> uint32_t { return r.manager.GetPLL().GetDivisor(); }},
+            {"PLL ExternalInput -4294967295", load(L"PLL", L"ExternalInput", L"-4294967295"), kParseError,
+             [](Rig& r) -> uint32_t { return r.manager.GetPLL().GetExternalInput(); }},
+            {"Multiplier", [](Rig& r) { r.manager.GetPLL().SetMultiplier(kLargest); },
+             ArgumentRefusal(L"Multiplier", L"Invalid value 4294967295: Multiplier must not exceed 65535."),
+             [](Rig& r) -> uint32_t { return r.manager.GetPLL().GetMultiplier(); }},
+            {"Multiplier -4294967294", load(L"PLL", L"Multiplier", L"-4294967294"), kParseError,
+             [](Rig& r) -> uint32_t { return r.manager.GetPLL().GetMultiplier(); }},
             {"InputA", [](Rig& r) { r.manager.GetEncoder().SetInputA(kLargest); },
              ArgumentRefusal(L"InputA", L"Invalid value 4294967295 for InputA."),
              [](Rig& r) -> uint32_t { return r.manager.GetEncoder().GetInputA(); }},
             {"InputA -4294967282", load(L"Encoder", L"InputA", L"-4294967282"), kParseError,
              [](Rig& r) -> uint32_t { return r.manager.GetEncoder().GetInputA(); }},
+            {"InputB", [](Rig& r) { r.manager.GetEncoder().SetInputB(kLargest); },
+             ArgumentRefusal(L"InputB", L"Invalid value 4294967295 for InputB."),
+             [](Rig& r) -> uint32_t { return r.manager.GetEncoder().GetInputB(); }},
+            {"InputB -4294967282", load(L"Encoder", L"InputB", L"-4294967282"), kParseError,
+             [](Rig& r) -> uint32_t { return r.manager.GetEncoder().GetInputB(); }},
+            {"encoder ResetExternalInput", [](Rig& r) { r.manager.GetEncoder().SetResetExternalInput(kLargest); },
+             ArgumentRefusal(L"ResetExternalInput", L"Invalid value 4294967295 for ResetExternalInput."),
+             [](Rig& r) -> uint32_t { return r.manager.GetEncoder().GetResetExternalInput(); }},
+            {"encoder ResetExternalInput -4294967282", load(L"Encoder", L"ResetExternalInput", L"-4294967282"),
+             kParseError, [](Rig& r) -> uint32_t { return r.manager.GetEncoder().GetResetExternalInput(); }},
         },
         WidthTriggerRig);
 }
@@ -447,6 +469,12 @@
             {"DebounceTime -4294967295",
              [](PIOCamera& r) { r.controller.GetPort(0)->LoadXml(WidthElement({{L"DebounceTime", L"-4294967295"}})); },
              kParseError, debounce(0)},
+            // Read modulo 2^32, the source is 15, the top of its field.
+            {"CustomOutputSource -4294967281",
+             [](PIOCamera& r) {
+                 r.controller.GetPort(0)->LoadXml(WidthElement({{L"CustomOutputSource", L"-4294967281"}}));
+             },
+             kParseError, [](PIOCamera& r) -> uint32_t { return r.Port(0)->GetCustomOutputSource(); }},
             // Read modulo 2^32, the index is port 1's.
             {"PIOPort Index -4294967295",
              [](PIOCamera& r) {
@@ -468,28 +496,46 @@
             return std::make_unique<PIOCamera>(pio);
         });
 
-    // ResetExternalInput is refused through its setter; IncrementExternalInput is refused from an
-    // element whose source is External.
+    // Each event's external input is refused through its setter, and with a sign from an element
+    // whose source is External.
+    const auto signedInput = [](const wchar_t* source, const wchar_t* input) {
+        // -4294967295 read modulo 2^32 is input 1.
+        return [source, input](SequencerCamera& r) {
+            const Xml::XmlNode element = WidthElement({{source, L"External"}, {input, L"-4294967295"}});
+            r.sequencer.LoadXml(&element);
+        };
+    };
     CheckUnsigned<SequencerCamera>(
         {
             {"ResetExternalInput", [](SequencerCamera& r) { r.sequencer.SetResetExternalInput(kLargest); },
              ArgumentRefusal(L"ResetExternalInput", L"Invalid value 4294967295 for ResetExternalInput."),
              [](SequencerCamera& r) -> uint32_t { return r.sequencer.GetResetExternalInput(); }},
-            {"IncrementExternalInput -4294967295",
-             [](SequencerCamera& r) {
-                 const Xml::XmlNode element = WidthElement(
-                     {{L"IncrementSource", L"External"}, {L"IncrementExternalInput", L"-4294967295"}});
-                 r.sequencer.LoadXml(&element);
-             },
+            {"ResetExternalInput -4294967295", signedInput(L"ResetSource", L"ResetExternalInput"), kParseError,
+             [](SequencerCamera& r) -> uint32_t { return r.sequencer.GetResetExternalInput(); }},
+            {"IncrementExternalInput", [](SequencerCamera& r) { r.sequencer.SetIncrementExternalInput(kLargest); },
+             ArgumentRefusal(L"IncrementExternalInput", L"Invalid value 4294967295 for IncrementExternalInput."),
+             [](SequencerCamera& r) -> uint32_t { return r.sequencer.GetIncrementExternalInput(); }},
+            {"IncrementExternalInput -4294967295", signedInput(L"IncrementSource", L"IncrementExternalInput"),
              kParseError, [](SequencerCamera& r) -> uint32_t { return r.sequencer.GetIncrementExternalInput(); }},
         },
         [] {
             auto rig = std::make_unique<SequencerCamera>();
-            // The rig starts with the increment source External, the same source the loaded
-            // element sets.
+            // The rig starts with both sources External, the same source the loaded elements set,
+            // so that a load has no source to write before it reaches the input.
+            rig->sequencer.SetResetSource(SequencerSource::External);
             rig->sequencer.SetIncrementSource(SequencerSource::External);
             return rig;
         });
+
+    // -4294967291 read modulo 2^32 is 5, the highest precision offered.
+    CheckUnsigned<WidthProfilometerRig>(
+        {{"Precision -4294967291",
+          [](WidthProfilometerRig& r) {
+              const Xml::XmlNode element = WidthElement({{L"Precision", L"-4294967291"}});
+              r.profilometer.LoadXml(&element);
+          },
+          kParseError, [](WidthProfilometerRig& r) -> uint32_t { return r.profilometer.GetPrecision(); }}},
+        [] { return std::make_unique<WidthProfilometerRig>(); });
 
     // 20000 / 4 gives the 9600 baud of the text, beside the camera's 5000 / 1.
     CheckUnsigned<UnsignedUartRig>(
@@ -507,15 +553,25 @@
           kParseError, [](UnsignedUartRig& r) { return r.Numerator(); }}},
         [] { return std::make_unique<UnsignedUartRig>(); });
 
-    // With software selected (current 7), the largest uint32_t must appear unsigned in both the
-    // mode and the input refusals.
-    CheckUnsigned<ReducedCamera>(
-        {
-            {"Mode", [](ReducedCamera& r) { r.triggers.SetMode(kLargest); }, L"Mode 4294967295 unavailable.",
-             [](ReducedCamera& r) -> uint32_t { return r.triggers.GetMode(); }},
-            {"Source", [](ReducedCamera& r) { r.triggers.SetExternalInput(kLargest); },
-             L"Source 4294967295 unavailable.",
-             [](ReducedCamera& r) -> uint32_t { return r.triggers.GetExternalInput(); }},
-        },
-        [] { return WidthReducedRig(7); });
-}
+    // With external selected the input goes to the camera at once; with software selected it is
+    // only stored. The largest uint32_t and 2^31 must appear unsigned in the mode and the input
+    // refusals of both. The low bits of 2^31 are 0, so external starts at input 6, which a
+    // truncating setter would change.
+    const auto readMode = [](ReducedCamera& r) -> uint32_t { return r.triggers.GetMode(); };
+    const auto readInput = [](ReducedCamera& r) -> uint32_t { return r.triggers.GetExternalInput(); };
+    for (const uint32_t current : {6u, 7u}) {
+        SCOPED_TRACE(current == 7 ? "software selected" : "external selected");
+        CheckUnsigned<ReducedCamera>(
+            {
+                {"Mode", [](ReducedCamera& r) { r.triggers.SetMode(kLargest); },
+                 L"Mode 4294967295 unavailable.", readMode},
+                {"Mode of 2^31", [](ReducedCamera& r) { r.triggers.SetMode(0x80000000u); },
+                 L"Mode 2147483648 unavailable.", readMode},
+                {"Source", [](ReducedCamera& r) { r.triggers.SetExternalInput(kLargest); },
+                 L"Source 4294967295 unavailable.", readInput},
+                {"Source of 2^31", [](ReducedCamera& r) { r.triggers.SetExternalInput(0x80000000u); },
+                 L"Source 2147483648 unavailable.", readInput},
+            },
+            [current] { return WidthReducedRig(current); });
+    }
+}
